The tests of the application's message loop say nothing about `OnMessage`, so a loop that ignored the handler's `handled` result would go unnoticed. Pin down that a posted message the handler marks as handled does not reach its window, and that one it leaves unhandled still does. The handler must not outlive its test on the shared `Application`.

`OnMessage` is the application's hook into its message loop. It receives a `win::MSG&` and a `bool& handled`, and by that signature the handler can take a message away from the window it was posted to. The neighbouring test posts `WM_CLOSE` to a form whose close query throws, then checks that one error box appears and the form stays visible. It sets no `OnMessage` handler, so it passes whether or not the loop respects `handled`. A regression there would let a message the program has consumed be processed a second time by the form.

The throwing close query is also the simplest probe for the new case. With `RaiseOnCloseQuery` set, a `WM_CLOSE` that reaches the form leaves a visible trace, the box "Cannot close now.", and one that is stopped leaves none. I could filter on the message's id inside the handler, but draining the queue after `Show` and before installing the handler is simpler. The close is then the first message the handler receives, so a plain counter is enough. It also means that no leftover message from showing the form is swallowed by a handler that keeps everything.

The test needs both directions. With `Keep` true, one posted `WM_CLOSE` should give `Seen` equal to 1 and no boxes; if the loop ignored `handled`, the box list would hold one entry and the check would fail. With `Keep` false, a second `WM_CLOSE` should give exactly one box with the text "Cannot close now.". Without this second half, the first could pass for the wrong reason, for example because the close never went on to the form, handled or not. For the second count I only require more than 1, because showing the error may put further messages in the queue, and their number is not what this test is about.

Cleanup matters because `Application` is global and the handler's object is a local of the test body. `TearDown` resets `OnException` today but does not touch `OnMessage`, so a later test that pumps messages would call into a destroyed object. Resetting it in `TearDown` rather than at the end of the test also covers the early return of a failed `ASSERT_EQ`. I put the reset ahead of `FMain->Free()`, because the spy is already gone by then and nothing that runs while the form is destroyed should be able to reach it. I do not expect freeing the form to pump messages, but this order makes the question irrelevant.

No existing check changes, and the form's behaviour stays as it is. That the loop skips dispatching when `handled` is true is my inference from the event's signature; the new test is what confirms it. A handler that throws is a separate question, and I leave it out so that this case keeps to one rule.

@@ -70,6 +70,8 @@
     // Restores what the tests change on the global Application, so the tests do not depend on
     // their order.
     void TearDown() override {
+        // First of all: the handler's object went with the test body.
+        Application->OnMessage = TMessageEvent();
         if (FMain)
             FMain->Free();
         Application->OnException = TExceptionEvent();
@@ -159,6 +161,39 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes().back().Text, u"Cannot close now.");
     EXPECT_TRUE(FMain->Visible());
+}
+
+// Counts the messages OnMessage receives, and can keep them from their windows.
+struct TMessageSpy : rtl::TObject {
+    int Seen = 0;
+    bool Keep = false;
+    void Receive(win::MSG&, bool& handled) {
+        ++Seen;
+        handled = Keep;
+    }
+};
+
+TEST_F(ApplicationTest, AMessageHandledByOnMessageDoesNotReachItsWindow) {
+    Application->CreateForm(FMain);
+    FMain->Show();
+    // Takes what showing the form left in the queue, so the spy's first message is the close.
+    Application->ProcessMessages();
+    FMain->RaiseOnCloseQuery = true;
+    TMessageSpy spy;
+    spy.Keep = true;
+    Application->OnMessage = TMessageEvent(&spy, &TMessageSpy::Receive);
+    win::PostMessageW(FMain->Handle(), win::WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(spy.Seen, 1);
+    EXPECT_TRUE(Boxes().empty()) << "the handled close reached the form";
+
+    // Left unhandled, the same message goes on to the form, whose close query throws.
+    spy.Keep = false;
+    win::PostMessageW(FMain->Handle(), win::WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_GT(spy.Seen, 1);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().back().Text, u"Cannot close now.");
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormUntilTerminatedThenRunsTheExitProcsLastFirst) {
